The tests for the settings record do not check what happens to a PAD.CFG that could not be read whole. The program promises to keep such a file beside the original before writing over it, and to tell the user. The short-file test, however, looks only at the size of the rewritten file, so losing the user's old bytes would go unnoticed. Please cover this promise: the copy's content, the notice and its timing, an earlier copy left intact, and a file shortened after it was read. Files that are missing or complete must be shown to produce no copy.

The settings header makes a clear promise about PAD.CFG. When start-up cannot read the file whole, fichier_lu is false, and the first write keeps the file aside before it writes over it. The declaration of ecrit_reglages extends this to any file shorter than a record, and says that signale is told. This is the part of the settings code that protects the user's data, so it deserves direct checks.

The present short-file test goes right up to that point and stops. It writes the first 147 bytes of a record to PAD.CFG, reads them, and checks that the colour mois keeps 0x123456 while jour falls back to 0x800000. It then calls ecrit_reglages and checks only that the size of PAD.CFG is 241. At that moment the 147 old bytes have been replaced, and no check asks where they went.

A concrete case shows the gap. Suppose ecrit_reglages simply wrote the record over the short file. The size would still be 241, both colours would still have the expected values, and the test would pass although the user's bytes were gone. With the checks I want, the same faulty program fails, because PAD.CFG.illisible has to hold exactly the 147 bytes that the test wrote.

To compare the copy with its source, the test needs those bytes under a name. At present they are built as a temporary inside the call to rep.ecrit, so I give them the name court and pass that instead. The cut stays at 147, because the existing comments and colour checks depend on the record ending inside the field at 145.

I also want to fix the moment when the copy appears. The header ties it to the first write, not to the reading. After lit_reglages the test should therefore find fichier_lu false, PAD.CFG still equal to court, and no second file in the directory. After ecrit_reglages, fichier_lu should be true again, since PAD.CFG no longer holds something unread.

The notice needs a test of its own, because its order matters. SignaleCopie is documented as receiving the message once the copy is kept and before the file is written over. Counting the calls after the write would not prove that. I put the checks inside the callback itself: while it runs, PAD.CFG.illisible and PAD.CFG must both equal the short content. If the program sent the notice too late, PAD.CFG would already hold 241 bytes and the comparison would fail.

For the text of the message I stay cautious. It is in French and may be reworded, so comparing it whole would make the test brittle. The header says that the user is told where the copy is, and the copy's name always contains ".illisible", so I look only for that fragment. It is enough to catch an empty message, or one that does not name the copy.

The same test continues with a second write, after the video mode is changed to 2. The file is whole by then, so the count of notices must stay at 1 and PAD.CFG.illisible.2 must not exist. Without this step, a program that forgot to restore fichier_lu would make a new copy at every save and pass. I also read the 16-bit value at 239, to be sure that the second write really took place.

An earlier copy is the next case. The header lists the names in order, ".illisible" and then ".illisible.2", so that an older copy is not overwritten. I place a file named PAD.CFG.illisible with the text "copie anterieure" before the short PAD.CFG is read and written. Afterwards the first name must still hold that text, and the second must hold the 100 short bytes. A program that always used the first name would replace the text and fail the first comparison.

The last new case is a file that was sound at start-up and became short afterwards. Here fichier_lu is true, so the flag alone would not trigger the copy, and the program has to look at the file's length when it writes. The test reads from an empty directory, which creates the defaults, and then replaces PAD.CFG with the short content. One notice, a faithful copy and a 241-byte PAD.CFG are expected.

These three cases need a short file whose bytes can be recognised, but they do not depend on any field in it. A small helper in the anonymous namespace builds 100 bytes where byte i is i*7+1 modulo 256, so they begin 1, 8, 15. As 7 is odd, all 100 values differ, and a shifted or truncated copy cannot compare equal. I prefer this to a run of one repeated character, which would hide a shift.

The opposite direction matters as much, because a program that copied on every save would fill the user's directory. The tests for a missing file, a whole file, a deleted file and a failing write already set up these situations. I therefore extend them by comparing rep.fichiers() with a list that holds only PAD.CFG. This is stricter than asking whether one particular name is absent, since it also catches a leftover temporary file.

The whole-file case has one subtle point. Its stored sound-path length is 200, which is beyond the field, and the value returned is clamped. Clamping is not a failure to read the file, so fichier_lu must be true and no copy may appear. In the missing-file case I add a write after the creation, because the absence of a copy says little until something has been written over the new file.

I considered walking an injected fault through every step of the copy, which the pannes functions would allow. That would mix the failure of the disk layer with the promise I want to pin down here, so I only extend the existing ENOSPC test with the directory check. Nothing in the program has to change, and every expectation comes from the header or from checks that are already in these tests. The opening comment of the file should mention the copy, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the 241-byte PAD.CFG record: defaults written when the file is missing, byte-exact round
- * trips, short files, the size limit on the alarm sound path, and a failing write. Multi-byte
+ * trips, short files, the copy kept as PAD.CFG.illisible before a file not read whole is written
+ * over, the size limit on the alarm sound path, and a failing write. Multi-byte
  * fields are little-endian. Each font is a 32-bit colour, a 16-bit style, a 16-bit size and a
  * length-prefixed face name. The sound path is a length byte at 177 followed by up to 60 bytes,
  * and 238 holds the page sound flag, with the 16-bit video mode at 239.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::RepertoireTemp;
@@ -26,6 +29,14 @@
 // Reads a little-endian 16-bit value and reinterprets it as signed, so bytes FF FF give -1.
 int i16(const std::string& s, std::size_t o) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(s[o]) | (static_cast<std::uint8_t>(s[o + 1]) << 8));
+}
+// The files of the directory when no copy was kept.
+const std::vector<std::string> sans_copie{"PAD.CFG"};
+// A content shorter than the record. Its 100 bytes all differ, so a shifted or cut copy would show.
+std::string contenu_court() {
+    std::string s(100, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + 1);
+    return s;
 }
 } // namespace
 
@@ -60,6 +71,11 @@
     EXPECT_EQ(i16(f, 239), 1);
     EXPECT_EQ(r.video(), 1);
     EXPECT_EQ(r.police_calendrier(), (PoliceReglee{0, 1, 8, "Times New Roman"}));
+    // The file just created is whole, so writing over it keeps no copy.
+    EXPECT_TRUE(r.fichier_lu);
+    ecrit_reglages(rep.chemin(), r);
+    EXPECT_EQ(rep.lit("PAD.CFG"), f);
+    EXPECT_EQ(rep.fichiers(), sans_copie);
 }
 
 TEST(Reglages, LeFichierEstReluTelQuelOctetsReservesCompris) {
@@ -79,6 +95,9 @@
     // Clamping changes only what son_alarme returns: the stored length byte of 200 is written back
     // unchanged.
     EXPECT_EQ(rep.lit("PAD.CFG"), contenu);
+    // A clamped length is not a failed reading: the file was read whole and no copy is kept.
+    EXPECT_TRUE(r.fichier_lu);
+    EXPECT_EQ(rep.fichiers(), sans_copie);
 }
 
 TEST(Reglages, FichierCourtDonneLesDefautsRecouvertsDesChampsComplets) {
@@ -89,14 +108,74 @@
     ecrit.regle_couleur(CouleurReglee::jour, 0x654321);   // 145..148: cut, so default
     // The first 147 bytes end inside the colour at 145, so that colour falls back to its default
     // while the whole colour before it keeps its value.
-    rep.ecrit("PAD.CFG", std::string(reinterpret_cast<const char*>(ecrit.octets.data()), 147));
-    Reglages r;
-    lit_reglages(rep.chemin(), r);
+    const std::string court(reinterpret_cast<const char*>(ecrit.octets.data()), 147);
+    rep.ecrit("PAD.CFG", court);
+    Reglages r;
+    lit_reglages(rep.chemin(), r);
+    // Reading alone changes nothing on disk: the copy waits for the first write.
+    EXPECT_FALSE(r.fichier_lu);
+    EXPECT_EQ(rep.lit("PAD.CFG"), court);
+    EXPECT_EQ(rep.fichiers(), sans_copie);
     EXPECT_EQ(r.couleur(CouleurReglee::mois), 0x123456u);
     EXPECT_EQ(r.couleur(CouleurReglee::jour), 0x800000u);
     EXPECT_EQ(r.video(), 1);
     ecrit_reglages(rep.chemin(), r);
     // Writing back produces the full 241 bytes, not the 147 that were read.
+    EXPECT_EQ(rep.taille("PAD.CFG"), 241);
+    // The 147 bytes are kept beside it, and the file now counts as read.
+    EXPECT_EQ(rep.lit("PAD.CFG.illisible"), court);
+    EXPECT_TRUE(r.fichier_lu);
+}
+
+TEST(Reglages, LaCopieEstSignaleeAvantLEcritureEtUneSeuleFois) {
+    RepertoireTemp rep;
+    const std::string court = contenu_court();
+    rep.ecrit("PAD.CFG", court);
+    Reglages r;
+    lit_reglages(rep.chemin(), r);
+    int avis = 0;
+    const auto signale = [&](const std::string& message) {
+        ++avis;
+        EXPECT_NE(message.find(".illisible"), std::string::npos);
+        // At this moment the copy is complete and the file is not yet written over.
+        EXPECT_EQ(rep.lit("PAD.CFG.illisible"), court);
+        EXPECT_EQ(rep.lit("PAD.CFG"), court);
+    };
+    ecrit_reglages(rep.chemin(), r, signale);
+    EXPECT_EQ(avis, 1);
+    EXPECT_EQ(rep.taille("PAD.CFG"), 241);
+    // The second write finds a whole file: no other notice, no other copy.
+    r.regle_video(2);
+    ecrit_reglages(rep.chemin(), r, signale);
+    EXPECT_EQ(avis, 1);
+    EXPECT_EQ(i16(rep.lit("PAD.CFG"), 239), 2);
+    EXPECT_FALSE(rep.existe("PAD.CFG.illisible.2"));
+}
+
+TEST(Reglages, UneCopieAnterieureNEstPasRemplacee) {
+    RepertoireTemp rep;
+    const std::string court = contenu_court();
+    rep.ecrit("PAD.CFG", court);
+    rep.ecrit("PAD.CFG.illisible", "copie anterieure");
+    Reglages r;
+    lit_reglages(rep.chemin(), r);
+    ecrit_reglages(rep.chemin(), r);
+    // The first name is taken, so the new copy goes to the next one.
+    EXPECT_EQ(rep.lit("PAD.CFG.illisible"), "copie anterieure");
+    EXPECT_EQ(rep.lit("PAD.CFG.illisible.2"), court);
+}
+
+TEST(Reglages, UnFichierRaccourciApresLaLectureEstAussiGarde) {
+    RepertoireTemp rep;
+    Reglages r;
+    lit_reglages(rep.chemin(), r);
+    // The flag still says that the file was read whole; only its length now tells otherwise.
+    const std::string court = contenu_court();
+    rep.ecrit("PAD.CFG", court);
+    int avis = 0;
+    ecrit_reglages(rep.chemin(), r, [&](const std::string&) { ++avis; });
+    EXPECT_EQ(avis, 1);
+    EXPECT_EQ(rep.lit("PAD.CFG.illisible"), court);
     EXPECT_EQ(rep.taille("PAD.CFG"), 241);
 }
 
@@ -113,6 +192,8 @@
     lit_reglages(rep.chemin(), relu);
     EXPECT_EQ(relu.video(), 2);
     EXPECT_FALSE(relu.son_page());
+    // A file that has gone leaves nothing to keep aside.
+    EXPECT_EQ(rep.fichiers(), sans_copie);
 }
 
 TEST(Reglages, SonDAlarmeJamaisCoupe) {
@@ -144,4 +225,6 @@
     EXPECT_THROW(ecrit_reglages(rep.chemin(), r), ErreurES);
     pannes::desarme();
     EXPECT_EQ(rep.lit("PAD.CFG"), avant);
-}
+    // The file was whole, so the failure leaves neither a copy nor a temporary file.
+    EXPECT_EQ(rep.fichiers(), sans_copie);
+}
